MFI, EFI, DMI and CCI take a bar with no prices at its face value: a bar whose high, low and adjusted close are all 0 counts as a fall to zero, and the next bar as a rise from zero. One such bar can turn a real decline into a buying day and distort the averages around it. When a priced bar exists further back, these four indicators should treat the empty bar as one on which nothing moved, and measure the next bar against the last priced one. Series without such bars must give exactly the results they give today.

All four indicators here compare a bar with the bar before it or average prices over a window, and all of them read the document's adjusted close directly, as all but EFI do its high and low. None of those reads asks whether the bar has a price at all. A bar on which all three values are 0 therefore enters the arithmetic as a real price of zero, although it almost certainly means that the source had nothing for that day.

The force index shows the damage most plainly. Take adjusted closes of 12, an empty bar, then 10, with a volume of 1000 on the newest bar. The present loop computes (10 - 0) * 1000, which is +10000, although the price has fallen by 2 since it last traded. With the gap closed, the same bar gives (10 - 12) * 1000, which is -2000. The sign is wrong today, not just the size, and the error feeds whatever is averaged from `efiForce`.

MFI has the same problem with an extra twist, because the flow is the bar's own typical price times its volume. For typical prices 12, 0 and 10, the newest bar is above its older neighbour, so its whole flow goes to `positive`. The empty bar is below its neighbour, but its flow is 0 times the volume, so `negative` gains nothing. A gap can only push the balance upwards. Once the gap repeats the 12, the newest bar counts as negative and the empty bar counts on neither side.

For DMI, suppose the bar before the gap has a high of 12 and a low of 11, and the bar after it has a high of 10.5 and a low of 9.5. Today the newest bar gets an `up` of 10.5, because its older high reads 0, and the empty bar gets a `down` of 11. Both moves are fictitious. Compared with the last priced bar, the newest bar should have an `up` of 0 and a `down` of 1.5, and the empty bar should have neither.

CCI suffers through its window mean. With a period of 5, four typical prices of 10 and one empty bar average to 8 instead of 10, so bars that never moved appear to lie well above their average. The typical prices are also the values from which the deviation is measured, so correcting them at the source should settle both quantities without touching the averaging itself.

The natural rule is that an empty bar repeats the nearest older priced bar. I want to repeat the whole bar, not just its close. If the high and low of a gap were both set to the previous close, the next bar's high would be compared with that close instead of with the last real high, and DMI would see an upward move that never happened. Repeating high, low and close together makes the gap neutral in every comparison.

An alternative is to leave the data alone and skip empty bars inside each loop. That would need a separate search for the older neighbour in three different loops, and a decision in each window about whether a skipped bar still counts towards the period. Removing the bars and computing over a shorter series would be worse, since every line is indexed by bar and the results would have to be spread back out. One prepared set of prices keeps all the loops and their bounds as they are.

Filling the gaps in the document itself is not an option either. Most of these steps take the pane as const, and other parts of the program probably read the same series for their own purposes. So each step should work from a local copy of the three price lines. That is 1200 doubles, or 9600 bytes, on the stack, with no heap allocation, which matters because the optimiser calls the MFI, CCI and force steps directly and repeatedly.

What counts as empty needs a narrow definition. I require all three values to equal 0 exactly. A bar that has a close but no high or low still carries information, and guessing the rest would change results for data that may be legitimate. A test for values at or below zero would also catch negative prices, which are unusual but not the same as absent. With the strict test, every bar that has any price is used as it stands.

The fill runs from old to new, starting at the second-oldest bar. When several empty bars lie in a row, the first takes the priced bar's values and each later one takes them from its filled neighbour, so no inner search is needed. Empty bars at the very oldest end have nothing older to repeat; they copy zeros from each other and stay 0. I prefer that to borrowing a newer price, which would let a later quote leak into earlier bars.

The start has to come from `BarCount`, not from the capacity of the line. Slots at or beyond the bar count do not belong to the series, and if they held old values, a gap at the oldest bar could otherwise pick one up. Those slots are copied unchanged, so the typical price there remains what it is now. With a bar count of 0 or 1 the fill loop does not run at all.

Unaffected series must keep their exact bits. The copied prices are the same doubles, the typical price is still high plus low plus close in that order divided by 3.0, and the force is still the difference of closes times the volume. No operation is reordered, so a series without an empty bar produces identical lines. Volumes are deliberately left alone: on a closed gap the price difference is 0, so even a stray volume there contributes no force and no flow.

One helper becomes redundant. The per-bar typical price function exists only to serve the function that fills the whole line, and once that one works from the prepared prices the formula can live inside it. The comment about the lack of branches in the money flow sum stays valid, but it is worth stating there that equal typical prices are also what makes a closed gap neutral.

The strongest test compares two panes: one with empty bars, and one where the same bars hold copies of their nearest older priced bar, with equal volumes. Every line of the four indicators should match exactly. Around that I would pin the -2000 force from the example, a run of two empty bars, an empty newest bar, an empty oldest bar that stays 0 even when the slot beyond the bar count holds a price, and a bar with only a close, which must behave as it does now.

@@ -45,15 +45,44 @@
 constexpr CrossingRule kCciCrossing = {kCciSide, kCciSide, 0.3, Settle::PerSide,
                                        TrendRule::LineAbove};
 
-inline double TypicalPrice(const AnalysisPane& q, int i) {
-  return (ValueAt(q.high, i) + ValueAt(q.low, i) + ValueAt(q.adjClose, i)) / 3.0;
+// The prices the line steps compute from: the document's, with the gaps closed.
+struct FlowPrices {
+  Line high;
+  Line low;
+  Line close;  // the adjusted close
+};
+
+// A gap is a bar without any price: its high, low and adjusted close are all 0. A bar that has
+// any of the three is no gap and is taken as it stands.
+inline bool IsGap(const AnalysisPane& q, int i) {
+  return ValueAt(q.high, i) == 0.0 && ValueAt(q.low, i) == 0.0 && ValueAt(q.adjClose, i) == 0.0;
+}
+
+// Copies the document's prices and lets each gap repeat the nearest older bar that has a price.
+// Nothing moves on such a bar, and the bar after it is measured against the last priced one.
+// The whole bar is repeated, not only its close: a high drawn down to the close would make an
+// up move of the next bar's ordinary range.
+FlowPrices CloseGaps(const AnalysisPane& q) {
+  FlowPrices prices = {q.high, q.low, q.adjClose};
+  // From old to new, so that a run of gaps hands the same bar on. Gaps at the oldest end have
+  // nothing to repeat and stay 0; the slots beyond the bars are never repeated.
+  for (int i = BarCount(q) - 2; i >= 0; --i) {
+    if (!IsGap(q, i)) continue;
+    const std::size_t bar = static_cast<std::size_t>(i);
+    prices.high[bar] = prices.high[bar + 1];
+    prices.low[bar] = prices.low[bar + 1];
+    prices.close[bar] = prices.close[bar + 1];
+  }
+  return prices;
 }
 
 // The typical price of every bar, computed once for the windows that read each bar many times
-// (bars past the line read 0.0, as TypicalPrice gives there).
-Line TypicalPrices(const AnalysisPane& q) {
+// (bars past the line read 0.0: ValueAt).
+Line TypicalPrices(const FlowPrices& prices) {
   Line typical;
-  for (int i = 0; i < kMaxBars; ++i) typical[static_cast<std::size_t>(i)] = TypicalPrice(q, i);
+  for (std::size_t i = 0; i < typical.size(); ++i) {
+    typical[i] = (prices.high[i] + prices.low[i] + prices.close[i]) / 3.0;
+  }
   return typical;
 }
 
@@ -104,15 +133,16 @@
   // A window of no bars has no money flow; such a period computes nothing.
   if (p < 1) return;
 
-  const Line typical = TypicalPrices(q);
+  const Line typical = TypicalPrices(CloseGaps(q));
   for (int i = 0; i <= n - p - 1; ++i) {
     double positive = 0.0;
     double negative = 0.0;
     for (int j = i; j < i + p; ++j) {
       const double tp = ValueAt(typical, j);
       const double older = ValueAt(typical, j + 1);
-      // Equal typical prices count on neither side. Without branches (the bars' directions are
-      // unpredictable): the other side adds 0.0, which leaves its sum as it is.
+      // Equal typical prices count on neither side, so a closed gap moves no money whatever its
+      // volume. Without branches (the bars' directions are unpredictable): the other side adds
+      // 0.0, which leaves its sum as it is.
       const double flow = tp * ValueAt(q.volume, j);
       positive += tp > older ? flow : 0.0;
       negative += tp < older ? flow : 0.0;
@@ -147,8 +177,12 @@
 void FlowPane::ComputeEfiForce(const AnalysisPane& q) {
   const int n = BarCount(q);
   efiForce.fill(0.0);
+  // A closed gap has no force; the bar after it has that of its whole move since the last
+  // priced bar.
+  const FlowPrices prices = CloseGaps(q);
   for (int i = 0; i <= n - 2; ++i) {
-    Set(efiForce, i, (ValueAt(q.adjClose, i) - ValueAt(q.adjClose, i + 1)) * ValueAt(q.volume, i));
+    const double change = ValueAt(prices.close, i) - ValueAt(prices.close, i + 1);
+    Set(efiForce, i, change * ValueAt(q.volume, i));
   }
 }
 
@@ -203,9 +237,12 @@
     line->fill(0.0);
   }
 
+  // A closed gap has the high and low of its older bar, hence no move either way.
+  const FlowPrices prices = CloseGaps(q);
   for (int i = 0; i < m; ++i) {
-    const double h = q.high[i], l = q.low[i];
-    const double olderHigh = q.high[i + 1], olderLow = q.low[i + 1], olderClose = q.adjClose[i + 1];
+    const double h = prices.high[i], l = prices.low[i];
+    const double olderHigh = prices.high[i + 1], olderLow = prices.low[i + 1];
+    const double olderClose = prices.close[i + 1];
     double up = h > olderHigh ? h - olderHigh : 0.0;
     double down = l < olderLow ? olderLow - l : 0.0;
     // Only the larger move counts; an outside bar with equal moves counts as a down move.
@@ -271,7 +308,8 @@
   // An average over no bars is meaningless; such a period computes nothing.
   if (p < 1) return;
 
-  const Line typical = TypicalPrices(q);
+  // A closed gap counts in the averages with the typical price it repeats, not with 0.
+  const Line typical = TypicalPrices(CloseGaps(q));
   for (int i = n - p; i >= 0; --i) {
     double sum = 0.0;
     for (int j = i; j < i + p; ++j) sum += ValueAt(typical, j);
